The handlers of the favourites tab repeat each other. Adding, editing, deleting and moving a favourite each spell out the same save and read-back. The two arrow buttons are near copies with differently written bounds checks, and the add and edit buttons set up the same dialog separately. A later change to any of these steps has to be made in several places, and one is easily missed. Please have each of these steps stated once in this file. What the user sees, what gets saved and which row ends up current must stay exactly as they are.

The header comment of this code states a rule: every change is made on the list, saved, and then read back into lvFavCommands by refreshFavourites. The code follows that rule, but only by repetition. addNewFavCommand, the delete handler and both arrow handlers each call favourites->save() and then refreshFavourites(), and three of them then call setCurrentRow. Nothing but discipline keeps these four copies in step, so I want the rule to exist once as code.

The arrow handlers are the clearest duplicates. Both read currentRow(), check bounds, call favourites->move, save, refresh and select the new row. They differ only in the sign of the step and in how the bounds are written: one tests row < 1 || !favourites->contains(row), the other row < 0 || row + 1 >= favourites->size(). A reader has to work out that these are the same condition seen from two ends.

That condition is simply that both the old and the new position lie in the list. If I compute to as from + step and require contains for both, one expression serves both directions. contains accepts positions from 0 to size minus one, so for step -1 it rejects row 0 because to is -1, and for step 1 it rejects the last row because to equals the size. The case without a current row is rejected by the check on from.

Take three favourites A, B and C with B current, so the row is 1. Today the handler for the up arrow passes its check, calls move(1, 0), saves, refreshes and makes row 0 current. With the shared function from is 1 and to is 0, both are contained, and the same calls follow with the same arguments. The order becomes B, A, C in both cases.

Now take the down arrow with C current, row 2. Today 2 + 1 >= 3 holds and the handler returns before it touches anything. In the shared function to is 3, which is not contained, so it returns at the same point. With no current row, from is -1 and to is 0. Here to alone would pass in a list that is not empty, which is why the check on from must stay.

FavouriteList::move is documented to do nothing when a position is outside the list, so I could drop the bounds check and let move sort it out. I don't, because the save and the read-back would then still run on a press that changes nothing. Rebuilding the widget would also lose the current row, or the code would ask for a row that doesn't exist. Returning early is today's behaviour and I keep it.

For the save and read-back I use one function that takes an optional row to make current. The value -1 means that it makes no call to setCurrentRow. Deleting passes no row, because today the handler selects nothing after the refresh. addNewFavCommand passes idx only when an existing record was replaced, and -1 when the command was appended, which matches the present if (replaced). It would be tempting to select the neighbour after a delete or the new record after an append, but that is a visible change and doesn't belong here.

The edit and delete handlers both ask for the current item, check that it exists and is selected, and separately ask for currentRow(). I fold this into a function that returns the row of the selected favourite or -1. Edit then needs only favourites->contains(row), since contains(-1) is false. Delete needs only row < 0. The isSelected() part must survive, because a list widget can have a current item that is not selected, and today neither button acts on it.

The arrow handlers do not look at isSelected() at all; they go by currentRow() alone. I considered routing them through the same function for uniformity. That would make the arrows ignore a current but unselected favourite which they move today, so I leave that difference in place and let the move function read currentRow() itself.

Both dialog handlers create a NewFavCmdWindow, set Qt::WA_DeleteOnClose, connect its addNewFavCommand signal and show it. Only the row, the initial texts and the receiver differ. The constructor defaults name and hex to empty strings, so passing an empty FavouriteCommand for a new record opens the same dialog as today. The receiver is a member function in one case and a lambda in the other, so a small template parameter takes either one without wrapping it in std::function. The window stays the context object of the connection in both cases, and the edit lambda still holds its own copy of command, which matters because the dialog is not modal and outlives the handler.

These functions could be private members of MainWindow, but that would mean changing its header for details that no other code needs. An unnamed namespace next to the handlers is enough, because favourites, ui, refreshFavourites and addNewFavCommand are all public members of the window. The slots keep their names and signatures. They are probably connected by name through the generated form code, and the window test calls addNewFavCommand directly with -1, "Halt" and "05", so neither may move.

The arrow slots have misleading names: on_btFavDown_clicked moves a favourite towards the top and on_btFavUp_clicked moves it towards the bottom. The comments above them explain this, and I keep them word for word. When the two bodies shrink to a single call with -1 or 1, swapping the signs is the most likely mistake, and those comments are what a reviewer checks against.

A test should pin down the behaviour where the old copies could have diverged. With three favourites, each arrow should move the middle one by one place and leave it current, and should leave the order alone at its own end of the list and when there is no current row. Replacing a record should leave its row current. Delete and edit should do nothing when the current item is not selected. These expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,51 @@
 // The favourites tab. The settings are the one source of truth: every change
 // is made on the list, saved, and then read back into lvFavCommands by
 // refreshFavourites.
+
+namespace {
+
+// The row of the selected favourite, -1 when none is: the current item need
+// not be selected.
+int selectedFavourite(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// What follows every change of the list: it is saved and read back, and row
+// (unless -1) is made the current one.
+void storeFavourites(MainWindow *window, int row = -1)
+{
+    window->favourites->save();
+    window->refreshFavourites();
+    if (row >= 0)
+        window->ui->lvFavCommands->setCurrentRow(row);
+}
+
+// Moves the current favourite by step places; one that would leave the list
+// stays where it is, and nothing is saved.
+void moveFavourite(MainWindow *window, int step)
+{
+    const int from = window->ui->lvFavCommands->currentRow();
+    const int to = from + step;
+    if (!window->favourites->contains(from) || !window->favourites->contains(to))
+        return;
+    window->favourites->move(from, to);
+    storeFavourites(window, to);
+}
+
+// Shows the editor on command, without blocking; its OK calls accepted (a
+// slot of the window or a function) with row, the name and the bytes.
+template<typename Accepted>
+void openFavouriteEditor(MainWindow *window, int row, const FavouriteCommand &command, Accepted accepted)
+{
+    auto *dialog = new NewFavCmdWindow(window, row, command.name, command.hex);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &NewFavCmdWindow::addNewFavCommand, window, accepted);
+    dialog->show();
+}
+
+} // namespace
 
 // At start-up: what was wrong with the stored favourites is said once.
 // Records left out are gone from the store at the next change of the list.
@@ -43,34 +88,23 @@
     const bool replaced = idx != -1 && favourites->replace(idx, command);
     if (!replaced)
         favourites->append(command);
-    favourites->save();
-    refreshFavourites();
-    if (replaced)
-        ui->lvFavCommands->setCurrentRow(idx);
+    storeFavourites(this, replaced ? idx : -1);
 }
 
 void MainWindow::on_btAddFavCommand_clicked()
 {
-    auto *dialog = new NewFavCmdWindow(this, -1);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &NewFavCmdWindow::addNewFavCommand, this, &MainWindow::addNewFavCommand);
-    dialog->show();
+    openFavouriteEditor(this, -1, FavouriteCommand(), &MainWindow::addNewFavCommand);
 }
 
 void MainWindow::on_btEditFavCommand_clicked()
 {
-    QListWidgetItem *item = ui->lvFavCommands->currentItem();
-    const int row = ui->lvFavCommands->currentRow();
-    if (!item || !item->isSelected() || !favourites->contains(row))
+    const int row = selectedFavourite(ui->lvFavCommands);
+    if (!favourites->contains(row))
         return;
     const FavouriteCommand command = favourites->at(row);
-    auto *dialog = new NewFavCmdWindow(this, row, command.name, command.hex);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &NewFavCmdWindow::addNewFavCommand, this,
-            [this, command](int idx, const QString &name, const QString &hex) {
-                editFavourite(idx, command, {name, hex});
-            });
-    dialog->show();
+    openFavouriteEditor(this, row, command, [this, command](int idx, const QString &name, const QString &hex) {
+        editFavourite(idx, command, {name, hex});
+    });
 }
 
 // The editor is not modal: the list may change while it is open. Its OK
@@ -90,36 +124,23 @@
 
 void MainWindow::on_btDeleteFavCommand_clicked()
 {
-    QListWidgetItem *item = ui->lvFavCommands->currentItem();
-    if (!item || !item->isSelected())
+    const int row = selectedFavourite(ui->lvFavCommands);
+    if (row < 0)
         return;
-    favourites->remove(ui->lvFavCommands->currentRow());
-    favourites->save();
-    refreshFavourites();
+    favourites->remove(row);
+    storeFavourites(this);
 }
 
 // Shows the up arrow: one place towards the top.
 void MainWindow::on_btFavDown_clicked()
 {
-    const int row = ui->lvFavCommands->currentRow();
-    if (row < 1 || !favourites->contains(row))
-        return;
-    favourites->move(row, row - 1);
-    favourites->save();
-    refreshFavourites();
-    ui->lvFavCommands->setCurrentRow(row - 1);
+    moveFavourite(this, -1);
 }
 
 // Shows the down arrow: one place towards the bottom.
 void MainWindow::on_btFavUp_clicked()
 {
-    const int row = ui->lvFavCommands->currentRow();
-    if (row < 0 || row + 1 >= favourites->size())
-        return;
-    favourites->move(row, row + 1);
-    favourites->save();
-    refreshFavourites();
-    ui->lvFavCommands->setCurrentRow(row + 1);
+    moveFavourite(this, 1);
 }
 
 // The stored bytes go to the link as they are: not framed again, the codec's
